A str subclass inside a tuple label becomes plain text only if it sits directly in the label or next to one that does. In a label such as ("a", (numpy.str_("b"), "c")) it survives, so a name's type depends on its neighbours. Nested parts should be plain text too, and labels already plain should be returned unchanged.

For an exact tuple, plain_name looks at each part and rebuilds the tuple only when some part is itself a str subclass. A part that is a tuple fails PyUnicode_Check, so the loop passes over it without looking inside. The rebuild, however, calls plain_name on every part, and that does go into nested tuples. Whether a nested name is cleaned therefore depends on what stands beside it, which no caller would expect.

Two inputs show this. Today ("a", (numpy.str_("b"), "c")) comes back as the same object, with the numpy.str_ still inside, while (numpy.str_("a"), (numpy.str_("b"), "c")) comes back as ("a", ("b", "c")) with plain strings throughout. With the new lines both give ("a", ("b", "c")) in plain strings. The first therefore returns a new tuple instead of the caller's own, which a caller can notice, as it can the plain type of the nested part.

I could widen the condition in the loop to recognise nested tuples, but it would then need a recursive search for str subclasses followed by a second recursive pass to rebuild. Instead, each part should go through plain_name, and the tuple should be rebuilt only if a part comes back as a different object. plain_items already does that for an exact tuple, so plain_name can hand the tuple to it, and the two functions recurse into each other. plain_items is defined further down, so it needs a declaration ahead of plain_name, in an unnamed namespace so that it stays local to this file.

The check stays PyTuple_CheckExact, so an instance of a tuple subclass, such as a namedtuple, is still returned itself, also when it is nested. door.cpp and training.cpp call plain_name directly and need no change, since the signature is the same. A test should pin down both labels above, a label nested two levels deep, and the identity of the result for ("a", ("b", "c")) and for an empty tuple. It should check the exact type of each part, because numpy.str_("b") == "b" holds and equality alone would pass today.

@@ -4,6 +4,11 @@
 #include "bridge/runtime/libs.hpp"
 
 namespace orvane::bridge {
+
+namespace {
+// each item through plain_name; the same object where none changes (below)
+py::object plain_items(py::handle value);
+}  // namespace
 
 py::object plain_name(py::handle value) {
   PyObject* p = value.ptr();
@@ -13,18 +18,9 @@
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(s);
   }
-  if (PyTuple_CheckExact(p)) {
-    // a label of two-level columns: its parts are names too
-    for (py::ssize_t i = 0; i < PyTuple_GET_SIZE(p); ++i) {
-      PyObject* part = PyTuple_GET_ITEM(p, i);
-      if (PyUnicode_Check(part) && !PyUnicode_CheckExact(part)) {
-        py::tuple out(PyTuple_GET_SIZE(p));
-        for (py::ssize_t k = 0; k < PyTuple_GET_SIZE(p); ++k)
-          out[k] = plain_name(PyTuple_GET_ITEM(p, k));
-        return out;
-      }
-    }
-  }
+  // a label of two-level columns: its parts are names too, and so are the
+  // parts of a tuple inside it, whatever stands beside that tuple
+  if (PyTuple_CheckExact(p)) return plain_items(value);
   return py::reinterpret_borrow<py::object>(value);
 }
 
